While a dialog runs modally, the program's windows that were up when it started should take no input, but only mouse button, wheel, key, context-menu and close events are stopped. If the user activates such a window, Alt+S still presses its Save button, an input method can still enter text, and touch, pen taps and drops still get through. Its application-wide shortcuts can fire even from the dialog.

Stop these for the blocked windows as well, including shortcuts of actions in their menus. Text still being composed when the dialog opens must be kept.

The contract of `DialogView::runModal` says that the program's windows that were up as the run started take no input until it ends. `eventFilter` implements that as a list of event types: mouse press, release and double click, key press and release, wheel, context menu and close. Any other type reaches `default` and then `QObject::eventFilter`, which returns false, so the event is delivered. The list is therefore the whole definition of input here, and it lacks several ways in which Qt delivers input.

The most awkward omission is `QEvent::Shortcut`. Qt matches shortcuts before it delivers a key press, so a key combination that matches never arrives as `KeyPress`. Suppose that a blocked dialog has a button labelled "&Save" and the user activates that dialog through the taskbar and types Alt+S. The button receives an event of type `Shortcut`, the present switch takes `default`, the filter returns false and the button is clicked. With `Shortcut` handled, the window found is the blocked dialog, it matches an entry in `m_blocked`, and the filter returns true before the button sees anything.

Adding `Shortcut` to the existing group of cases is not enough, because that group only looks at `watched` when it is a widget. Buttons receive their mnemonics themselves, but a `QShortcut` or a `QAction` is a plain `QObject`, and the event goes to that object. So I look for the nearest widget among the object's parents and take its window. I stop at the first widget deliberately: a dialog may be owned by a blocked window, and following ownership further would block the very dialog that is running.

Menus are the one place where I do go further. For an action whose parent is a `QMenu`, `window()` gives the menu itself, which is a top-level window and not the dialog that it hangs from. An action with Ctrl+D in the File menu of a blocked dialog would thus resolve to the menu and slip through. The helper therefore steps from a `QMenu` to the window of its parent widget, and repeats this for submenus. I test for `QMenu` rather than for any popup window type, because a blocked window might itself be a popup, and the loop must not step past it. A menu without a parent stays its own window.

I use this wider lookup for shortcuts only. Applying it to mouse events would be wrong: an open menu holds the mouse grab, and swallowing its clicks could leave it open with no way to dismiss it. For clicks and keys the lookup stays `static_cast<QWidget*>(watched)->window()`, so menus behave as they do now.

The remaining types fit the existing group, since they arrive at widgets. `InputMethod` carries composed text, which enters a line edit without a key press. The touch types matter for widgets that accept touch directly, and `TabletPress` and `TabletRelease` mirror the mouse button cases. `DragEnter`, `DragMove` and `Drop` are all needed, because a drag may already have entered a widget when the run starts. I leave `TouchCancel` and `DragLeave` alone, since they only let a widget tidy up its state. Ignoring the event before returning true suits these types too: Qt may then try a parent widget or synthesise a mouse event, but both land in the same blocked window.

Filtering `InputMethod` creates a new edge case. If the user is composing a word in a window when a dialog opens, Qt probably commits that word as the focus moves away, and the filter would now discard it. So `exec` calls `commit()` on the application's input method before it collects the blocked windows, while `m_blocked` is still empty. When nothing is being composed, the call has nothing to commit.

Both lookups now fill one `window` variable, and the comparison follows the switch. The null check there is essential. A blocked window that is destroyed during the run leaves a null `QPointer` in `m_blocked`, and without the check it would compare equal to a null `window`, so every unrelated event would be swallowed.

A test should start a run with a second dialog already up, send `Shortcut` events to a button, a `QShortcut` and a menu action of that dialog, and check that none of them triggers. It should do the same with an `InputMethod` commit and a `Drop`, and check that the running dialog's own shortcuts still work even when a blocked window owns it. One more case should destroy a blocked window during the run and check that input elsewhere still arrives. An application-wide shortcut owned by a blocked window now does nothing during a run; whether the program has one that is meant to work then still has to be checked.

@@ -7,10 +7,27 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QMenu>
 
 namespace {
 
 constexpr char BlockedDuringRuns[] = "blockedDuringRuns";
+
+// The window that a shortcut acts in, or null. The event goes to a button, but also to a
+// QShortcut or a QAction, which belongs to the widget that owns it; a menu is a window of its
+// own and counts as part of the one it hangs from.
+QWidget* shortcutWindow(QObject* target)
+{
+    while (target && !target->isWidgetType())
+        target = target->parent();
+    if (!target)
+        return nullptr;
+    QWidget* window = static_cast<QWidget*>(target)->window();
+    while (qobject_cast<QMenu*>(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
 
 } // namespace
 
@@ -25,6 +42,9 @@
 ModalResult ModalLoop::exec(QDialog& dialog)
 {
     centreOnScreen(dialog);
+    // A word still being composed goes into its field now: once the run blocks that window, the
+    // commit would be lost.
+    QApplication::inputMethod()->commit();
     ModalLoop run;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &dialog && window->isVisible() &&
@@ -55,6 +75,7 @@
 
 bool ModalLoop::eventFilter(QObject* watched, QEvent* event)
 {
+    QWidget* window = nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -63,19 +84,32 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
-        if (watched->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            for (const QPointer<QWidget>& blocked : std::as_const(m_blocked))
-                if (blocked == window) {
-                    // A blocked window's close box does nothing, as its clicks do nothing.
-                    event->ignore();
-                    return true;
-                }
-        }
+        if (watched->isWidgetType())
+            window = static_cast<QWidget*>(watched)->window();
+        break;
+    case QEvent::Shortcut:
+        window = shortcutWindow(watched);
         break;
     default:
         break;
     }
+    // Without a window there is nothing to compare: a blocked window that has gone is null too.
+    if (window)
+        for (const QPointer<QWidget>& blocked : std::as_const(m_blocked))
+            if (blocked == window) {
+                // A blocked window's close box does nothing, as its clicks do nothing.
+                event->ignore();
+                return true;
+            }
     return QObject::eventFilter(watched, event);
 }
